The related pool promises that tasks of one index run one at a time in posting order, but the tests check this for one index only, with one post type and the pool's default routine. The overlap figure behind that check can also lose an overlap it has already counted. Extend the checks of order and overlap to several indexes fed by many threads at once, mixed post types and routines, bursts around a short idle time, the tasks left after a deletion, and a destroy that waits for the queue. This promise is why callers choose this pool.

The promise of this pool has two halves: the tasks of one index finish in posting order, and no two of them are ever inside a routine together. Today one test pins both halves down, OneIndexRunsInPostingOrderFromManyThreads. It posts 2000 in-data jobs to index 1 with the pool's default routine. The other indexes of that pool of four stay empty, so an order that breaks only when several indexes are fed together would go unnoticed.

The way RunJob reports is part of the reason. A job adds its ticket to a Recorder<int> and counts itself in and out through two further pointers, pInFlight and pMaxInFlight. A test that wants to watch four indexes needs four recorders and eight counters, and has to pair them correctly by hand. Job already has an iIndex field, but the recording uses only iTicket.

The overlap figure also has a flaw of its own. RunJob increments the in-flight counter atomically, but then it raises the maximum with a separate load and store. These two steps are safe only while jobs do not overlap, and overlapping jobs are exactly what the figure is meant to reveal.

Take two jobs of one index that wrongly overlap, with the maximum at 0. Job A increments the counter to 1 and loads the maximum as 0. Job B increments the counter to 2, also loads 0 and stores 2. Then A, which has already decided that 1 is greater than 0, stores 1. The final maximum is 1, and the check that expects 1 passes although two jobs ran at once. With a compare-exchange, A's attempt to replace 0 by 1 fails and reloads 2. Since 1 is not greater than 2, the loop ends and the maximum stays at 2.

I therefore put both records into one class, IndexTrace, with a slot per index. Each slot has a recorder of tickets, an in-flight counter and its maximum. Job keeps a single pTrace pointer in place of the three old ones, and RunJob calls Enter before the gate and the sleep and Leave after them. The ticket is still recorded before the job counts itself out and before pRan goes up, so the sequence inside RunJob stays the same.

The alternative is to keep the raw pointers and give each new test its own arrays of recorders and counters. That repeats the setup in every case and leaves the comparison of the results to each test. With ExpectRan the comparison exists once: it expects a maximum of exactly 1, the right number of tickets, and the wanted ticket at each position. A failure names the index and the position. The overlap check comes first, so a wrong ticket cannot hide it.

A trace is only as good as the index a job reports. If a test posted to index 2 but left iIndex at 0, the trace would mix two queues. PostTraced takes the index once and uses it both for the field and for the post. The two tests that post local jobs directly use index 0 and rely on the default of iIndex, which is also 0.

For posting from many threads, the ticket has to be the posting order, so taking a ticket and posting the job must happen under one lock. With several indexes I want one lock and one ticket counter per index. A single lock over all of them would serialize the posts, so the pool would never receive posts to two indexes at the same moment. The posters start at different positions in the list of indexes, two at each of the four, which mixes the threads over the queues.

The numbers work out evenly. Eight posters with 250 jobs each make 2000 jobs. Over one index that gives tickets 0 to 1999, as today. Over four indexes each poster visits every index 62 times and two of them once more. The eight starting points spread these extra posts evenly, so each index receives 500 jobs and must show tickets 0 to 499.

The header describes one FIFO per index, whatever the source of the work item or the routine. A test can pin that down by holding index 0 at a gate and queueing twelve jobs behind it. The post type goes round in threes and the routine alternates, so each of the six combinations occurs twice. Six of the twelve jobs go through OtherRoutine, which gives a second figure to check. The gate matters here, because it makes sure that the jobs really queue up together.

The idle time is another place where order could break. If a leaving worker and its replacement were both active on one index, two tasks could overlap. An idle time of 3 ms with pauses of 0 to 4 ms between bursts makes posts meet the worker in different states. The first job of a burst sleeps for 1 ms, so that a second worker would have time to show up beside it. Both indexes of the pool get the same bursts.

Deletion needs care at the ends of the queue. With tickets 0 to 7 waiting, I remove 0, 3, 4 and 7: the head, two neighbours in the middle, and the tail. Then 8 and 9 are posted, and they must land behind 6. The expected result is 1, 2, 5, 6, 8, 9. A queue that still pointed at the removed tail would lose 8 and 9 or break in some other way. I read the trace after a destroy with -1, so a task that wrongly survived has also run by then and shows up.

DestroyWaitingRunsEverything counts 30 runs today, but it would accept them in any order. With job i posted to index i % 3 as ticket i / 3, each of the three indexes must show tickets 0 to 9. Job 7, for example, is ticket 2 of index 1. The total of 30 is still read directly after the destroy call, without waiting, because the test is about that call lasting until the queue is empty.

The trace is borrowed by the jobs just like the gate, so in each test it has to live until the pool is destroyed. I declare it in the test body and let the destroy call return before the body ends. All expectations follow from the contract in the pool's header. I assume that the pool keeps that contract at the edges of a deletion and of the idle time, and running the new cases still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the pool that ties a task to an index: tasks of one index run one after another in posting
  * order, while different indexes run side by side. Tests post Job records, and RunJob does what
- * the record asks, so the outcome shows in counters, a recorder or a gate owned by the test.
+ * the record asks, so the outcome shows in counters, a trace or a gate owned by the test. The trace
+ * keeps order and overlap apart for each index, which is what this pool promises about.
  * Several cases hold a worker at a gate, arrange the queue behind it, open the gate and wait for
  * the counters. The fixture starts the core library before a test and stops it afterwards; the
  * pool itself is destroyed in the test body.
@@ -18,36 +19,90 @@
 
 namespace {
 
+const int kTracedIndexes = 4; // traced jobs use the indexes below this one
+
+// Follows the jobs of one pool, index by index: their tickets in the order the jobs finished, and
+// the most jobs that were inside RunJob at once, which must never exceed 1.
+class IndexTrace {
+public:
+    void Enter(int iIndex)
+    {
+        Slot& s = m_aSlots[iIndex];
+        int now = ++s.iInFlight;
+        int seen = s.iMaxInFlight.load();
+        // The maximum may only rise. With a separate load and store, a job that counted 1 could
+        // overwrite the 2 of the job it overlaps with.
+        while (now > seen && !s.iMaxInFlight.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void Leave(int iIndex, int iTicket)
+    {
+        Slot& s = m_aSlots[iIndex];
+        s.rec.Add(iTicket);
+        --s.iInFlight;
+    }
+    // Finished jobs of all indexes together.
+    int Finished()
+    {
+        int n = 0;
+        for (Slot& s : m_aSlots) {
+            n += (int)s.rec.Size();
+        }
+        return n;
+    }
+    // Expects exactly these tickets in this order, and no two jobs of the index at once.
+    void ExpectRan(int iIndex, const std::vector<int>& want)
+    {
+        Slot& s = m_aSlots[iIndex];
+        EXPECT_EQ(s.iMaxInFlight.load(), 1) << "jobs at once on index " << iIndex;
+        std::vector<int> got = s.rec.Get();
+        ASSERT_EQ(got.size(), want.size()) << "index " << iIndex;
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i], want[i]) << "index " << iIndex << ", position " << i;
+        }
+    }
+
+private:
+    struct Slot {
+        Recorder<int> rec;
+        std::atomic<int> iInFlight{0};
+        std::atomic<int> iMaxInFlight{0};
+    };
+    Slot m_aSlots[kTracedIndexes];
+};
+
+// The tickets 0 to iCount - 1: what an index shows that ran all its jobs in posting order.
+std::vector<int> FirstTickets(int iCount)
+{
+    std::vector<int> v;
+    for (int i = 0; i < iCount; ++i) {
+        v.push_back(i);
+    }
+    return v;
+}
+
 // Instructions for one run of RunJob. A null pointer or a zero sleep switches that step off, so a
-// test sets just what it wants to observe. The pointers are borrowed: gate, recorder and counters
-// must outlive the run. Setting pInFlight requires pMaxInFlight as well, since RunJob uses both
-// once the first is set.
+// test sets just what it wants to observe. The pointers are borrowed: gate, trace and counter must
+// outlive the run. With pTrace set, iIndex must be the index the job is posted to.
 struct Job {
     int iIndex = 0;
     int iTicket = 0;
     Gate* pGate = nullptr;
     int iSleepMs = 0;
-    Recorder<int>* pRec = nullptr;
+    IndexTrace* pTrace = nullptr;
     std::atomic<int>* pRan = nullptr;
-    std::atomic<int>* pInFlight = nullptr; // per index: must never exceed 1
-    std::atomic<int>* pMaxInFlight = nullptr;
     bool bInData = false;
 };
 
-// The job counts itself in before it waits or sleeps, so an overlapping job with the same counter
-// becomes visible, and counts itself out before it raises pRan. pRan goes up before the routine
+// The job enters the trace before it waits or sleeps, so an overlapping job of the same index
+// becomes visible, and leaves it before it raises pRan. pRan goes up before the routine
 // has returned to the pool, so a test that needs the pool's own statistics must wait for those
 // separately.
 void RunJob(void* pData)
 {
     Job* j = static_cast<Job*>(pData);
-    if (j->pInFlight != nullptr) {
-        // The result is 1 when this job is alone and 2 when another job sharing the counter has
-        // not finished yet.
-        int now = ++*j->pInFlight;
-        if (now > j->pMaxInFlight->load()) {
-            j->pMaxInFlight->store(now);
-        }
+    if (j->pTrace != nullptr) {
+        j->pTrace->Enter(j->iIndex);
     }
     if (j->pGate != nullptr) {
         j->pGate->Wait();
@@ -55,11 +110,8 @@
     if (j->iSleepMs > 0) {
         SleepMs(j->iSleepMs);
     }
-    if (j->pRec != nullptr) {
-        j->pRec->Add(j->iTicket);
-    }
-    if (j->pInFlight != nullptr) {
-        --*j->pInFlight;
+    if (j->pTrace != nullptr) {
+        j->pTrace->Leave(j->iIndex, j->iTicket);
     }
     if (j->pRan != nullptr) {
         ++*j->pRan;
@@ -89,6 +141,44 @@
 protected:
     void SetUp() override { ASSERT_TRUE(CoreBase_Init()); }
     void TearDown() override { CoreBase_Fini(); }
+
+    // Posts an in-data job that is traced under the very index it is posted to.
+    static bool PostTraced(void* h, IndexTrace& trace, int iIndex, int iTicket, int iSleepMs = 0)
+    {
+        Job* j = NewInDataJob();
+        if (j == nullptr) {
+            return false;
+        }
+        j->iIndex = iIndex;
+        j->iTicket = iTicket;
+        j->iSleepMs = iSleepMs;
+        j->pTrace = &trace;
+        return Utils_PostWorkToRelatedThreadPool(h, j, ENUM_WORK_POST_IN_DATA, (DWORD)iIndex, nullptr, 0) != FALSE;
+    }
+
+    // Each of iPosters threads posts iEach jobs, going round the given indexes from a start of its
+    // own. Tickets count from 0 for each index. Returns when all jobs are posted.
+    static void PostFromThreads(void* h, IndexTrace& trace, const std::vector<int>& indexes, int iPosters, int iEach)
+    {
+        std::mutex amxTicket[kTracedIndexes];
+        int aiNextTicket[kTracedIndexes] = {};
+        std::vector<std::thread> posters;
+        for (int p = 0; p < iPosters; ++p) {
+            posters.emplace_back([&, p] {
+                for (int i = 0; i < iEach; ++i) {
+                    int iIndex = indexes[(size_t)(p + i) % indexes.size()];
+                    // The ticket is the posting order: taken and posted under one lock. Otherwise a
+                    // thread could take ticket 5 and be overtaken by the one posting ticket 6, and
+                    // the order check would fail although the pool had kept the order.
+                    std::lock_guard<std::mutex> lk(amxTicket[iIndex]);
+                    EXPECT_TRUE(PostTraced(h, trace, iIndex, aiNextTicket[iIndex]++));
+                }
+            });
+        }
+        for (auto& th : posters) {
+            th.join();
+        }
+    }
 
     // Occupies the worker of index 0 until the gate opens.
     void Block(void* h, Gate& gate, Job& blocker, std::atomic<int>* pRan = nullptr)
@@ -125,43 +215,29 @@
 }
 
 // Eight threads post 250 jobs each to index 1, which gives tickets 0 to 1999. If the pool keeps
-// posting order, the recorder holds ticket i at position i.
+// posting order, the trace holds ticket i at position i.
 TEST_F(RelatedPool, OneIndexRunsInPostingOrderFromManyThreads)
 {
     void* h = Utils_CreateRelatedThreadPool(4, 30000, RunJob, 0);
     ASSERT_NE(h, nullptr);
-    Recorder<int> rec;
-    std::atomic<int> inFlight{0}, maxInFlight{0};
-    std::mutex mxTicket;
-    int iNextTicket = 0;
-    const int kPosters = 8, kEach = 250;
-    std::vector<std::thread> posters;
-    for (int p = 0; p < kPosters; ++p) {
-        posters.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i) {
-                Job* j = NewInDataJob();
-                j->pRec = &rec;
-                j->pInFlight = &inFlight;
-                j->pMaxInFlight = &maxInFlight;
-                // The ticket is the posting order: taken and posted under one lock.
-                std::lock_guard<std::mutex> lk(mxTicket);
-                // Without the lock around both steps, a thread could take ticket 5 and be
-                // overtaken by the one posting ticket 6, and the order check would fail although
-                // the pool had kept the order.
-                j->iTicket = iNextTicket++;
-                EXPECT_TRUE(Utils_PostWorkToRelatedThreadPool(h, j, ENUM_WORK_POST_IN_DATA, 1, nullptr, 0));
-            }
-        });
-    }
-    for (auto& th : posters) {
-        th.join();
-    }
-    ASSERT_TRUE(WaitUntil([&] { return rec.Size() == (size_t)(kPosters * kEach); }, 10000));
-    std::vector<int> got = rec.Get();
-    for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], (int)i);
-    }
-    EXPECT_EQ(maxInFlight.load(), 1);
+    IndexTrace trace;
+    PostFromThreads(h, trace, {1}, 8, 250);
+    ASSERT_TRUE(WaitUntil([&] { return trace.Finished() == 2000; }, 10000));
+    trace.ExpectRan(1, FirstTickets(2000));
+    EXPECT_TRUE(Utils_DestroyRelatedThreadPool(h, -1));
+}
+
+// The same load spread over all four indexes, which gives each of them tickets 0 to 499.
+TEST_F(RelatedPool, EveryIndexKeepsItsOwnOrderWhileAllAreFed)
+{
+    void* h = Utils_CreateRelatedThreadPool(4, 30000, RunJob, 0);
+    ASSERT_NE(h, nullptr);
+    IndexTrace trace;
+    PostFromThreads(h, trace, {0, 1, 2, 3}, 8, 250);
+    ASSERT_TRUE(WaitUntil([&] { return trace.Finished() == 2000; }, 10000));
+    for (int i = 0; i < 4; ++i) {
+        trace.ExpectRan(i, FirstTickets(500));
+    }
     EXPECT_TRUE(Utils_DestroyRelatedThreadPool(h, -1));
 }
 
@@ -207,6 +283,33 @@
     // Job a has no routine of its own and gets the pool's RunJob; b and d go through OtherRoutine,
     // which calls RunJob in turn. That makes three runs but two counts here.
     EXPECT_EQ(g_iOtherRoutine.load(), 2);
+    EXPECT_TRUE(Utils_DestroyRelatedThreadPool(h, -1));
+}
+
+TEST_F(RelatedPool, PostingOrderHoldsAcrossPostTypesAndRoutines)
+{
+    void* h = Utils_CreateRelatedThreadPool(2, 30000, RunJob, 0);
+    ASSERT_NE(h, nullptr);
+    IndexTrace trace;
+    Gate gate;
+    Job blocker;
+    Block(h, gate, blocker);
+    g_iOtherRoutine = 0;
+    // Types go round in threes and routines in twos, so twelve jobs bring each pairing twice. The
+    // in-data jobs are blocks of their own and leave their places in the array unused.
+    Job jobs[12];
+    for (int i = 0; i < 12; ++i) {
+        int iType = i % 3;
+        Job* j = iType == ENUM_WORK_POST_IN_DATA ? NewInDataJob() : &jobs[i];
+        ASSERT_NE(j, nullptr);
+        j->iTicket = i;
+        j->pTrace = &trace;
+        ASSERT_TRUE(Utils_PostWorkToRelatedThreadPool(h, j, iType, 0, i % 2 == 0 ? nullptr : OtherRoutine, 0));
+    }
+    gate.Open();
+    EXPECT_TRUE(WaitUntil([&] { return trace.Finished() == 12; }, 5000));
+    trace.ExpectRan(0, FirstTickets(12));
+    EXPECT_EQ(g_iOtherRoutine.load(), 6);
     EXPECT_TRUE(Utils_DestroyRelatedThreadPool(h, -1));
 }
 
@@ -256,6 +359,29 @@
     EXPECT_TRUE(Utils_DestroyRelatedThreadPool(h, -1));
 }
 
+// Bursts of three on both indexes, with pauses of 0 to 4 ms around the idle time of 3. A worker that
+// is leaving and the one that follows it must not serve an index together. The first job of a burst
+// takes a moment, so a second worker would be seen beside it.
+TEST_F(RelatedPool, BurstsAroundTheIdleTimeKeepOrderAndNeverOverlap)
+{
+    void* h = Utils_CreateRelatedThreadPool(2, 3, RunJob, 0);
+    ASSERT_NE(h, nullptr);
+    IndexTrace trace;
+    for (int iBurst = 0; iBurst < 100; ++iBurst) {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(PostTraced(h, trace, 0, iBurst * 3 + i, i == 0 ? 1 : 0));
+            ASSERT_TRUE(PostTraced(h, trace, 1, iBurst * 3 + i, i == 0 ? 1 : 0));
+        }
+        if (iBurst % 5 != 0) {
+            SleepMs(iBurst % 5);
+        }
+    }
+    ASSERT_TRUE(WaitUntil([&] { return trace.Finished() == 600; }, 10000));
+    trace.ExpectRan(0, FirstTickets(300));
+    trace.ExpectRan(1, FirstTickets(300));
+    EXPECT_TRUE(Utils_DestroyRelatedThreadPool(h, -1));
+}
+
 TEST_F(RelatedPool, DeleteRelatedTaskRemovesOnlyThatOwnersQueuedTasks)
 {
     void* h = Utils_CreateRelatedThreadPool(2, 30000, RunJob, 0);
@@ -292,6 +418,36 @@
     EXPECT_TRUE(Utils_DestroyRelatedThreadPool(h, -1));
 }
 
+TEST_F(RelatedPool, DeletionKeepsTheOrderOfTheRest)
+{
+    void* h = Utils_CreateRelatedThreadPool(2, 30000, RunJob, 0);
+    ASSERT_NE(h, nullptr);
+    IndexTrace trace;
+    Gate gate;
+    Job blocker;
+    Block(h, gate, blocker);
+    Job jobs[10];
+    for (int i = 0; i < 10; ++i) {
+        jobs[i].iTicket = i;
+        jobs[i].pTrace = &trace;
+    }
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(Utils_PostWorkToRelatedThreadPool(h, &jobs[i], ENUM_WORK_POST_MEMPOOL, 0, nullptr, 0));
+    }
+    // The first of the queue, two neighbours in the middle, and the last.
+    for (int i : {0, 3, 4, 7}) {
+        EXPECT_EQ(Utils_DeleteRelatedTask(h, 0, &jobs[i]), 1);
+    }
+    // The queue has a new end now, and these two have to line up behind it.
+    for (int i = 8; i < 10; ++i) {
+        ASSERT_TRUE(Utils_PostWorkToRelatedThreadPool(h, &jobs[i], ENUM_WORK_POST_MEMPOOL, 0, nullptr, 0));
+    }
+    gate.Open();
+    // Read after the waiting destroy, when a task that wrongly stayed queued has run as well.
+    EXPECT_TRUE(Utils_DestroyRelatedThreadPool(h, -1));
+    trace.ExpectRan(0, {1, 2, 5, 6, 8, 9});
+}
+
 TEST_F(RelatedPool, DestroyWithoutWaitingDiscardsButWaitsForRunning)
 {
     void* h = Utils_CreateRelatedThreadPool(2, 30000, RunJob, 0);
@@ -326,17 +482,17 @@
     int iBase = ThreadBaseline();
     void* h = Utils_CreateRelatedThreadPool(3, 30000, RunJob, 0);
     ASSERT_NE(h, nullptr);
-    std::atomic<int> ran{0};
+    IndexTrace trace;
     for (int i = 0; i < 30; ++i) {
-        Job* j = NewInDataJob();
-        j->iSleepMs = 3;
-        j->pRan = &ran;
-        ASSERT_TRUE(Utils_PostWorkToRelatedThreadPool(h, j, ENUM_WORK_POST_IN_DATA, (DWORD)(i % 3), nullptr, 0));
+        ASSERT_TRUE(PostTraced(h, trace, i % 3, i / 3, 3));
     }
     EXPECT_TRUE(Utils_DestroyRelatedThreadPool(h, -1));
     // Read without waiting: with -1, the destroy call itself must have lasted until all 30 jobs,
-    // ten per index, had run.
-    EXPECT_EQ(ran.load(), 30);
+    // ten per index, had run. Draining for the destroy keeps the order like any other run.
+    EXPECT_EQ(trace.Finished(), 30);
+    for (int i = 0; i < 3; ++i) {
+        trace.ExpectRan(i, FirstTickets(10));
+    }
     EXPECT_TRUE(WaitUntil([&] { return CountProcessThreads() == iBase; }, 2000));
 }
 
